When check-read-crc is on, the block reader's statistics say nothing about the checking itself. An operator cannot see how many blocks had their CRC compared, how many did not match, or what became of the notices sent to the chunkserver. Such a notice can also hold the reading thread for about a second, and that time shows up nowhere.

Please make these figures available among the BlockReader statistics from program start: blocks checked, mismatches, notices sent, notices that failed, and the total time spent on notices. Reading, failures and their texts should stay as they are.

In `processDataBlock` the setting and the comparison sit in one condition: if `checkReadCrc` is on and `computeCrc` differs from `crc_`, `failOnCrcMismatch` is called. Neither outcome leaves a number behind. The counters in `Statistics` describe what happens to blocks and sockets, such as `used`, `notFetched`, `dropped` and `closedSockets`, so a server that returns damaged data cannot be recognised from them.

A count of mismatches alone would be hard to interpret. The setting is read for each block and may change while the program runs, so zero mismatches can mean healthy data or simply that nothing was compared. I therefore want a count of comparisons next to the count of mismatches. To get it, I split the condition in two: the outer `if` asks for the setting, and the inner one compares the values.

The position of the first increment matters. `computeCrc` throws for a polynomial id it does not know, and in that case no comparison takes place. If I counted before the call, such a block would appear as checked. I compute the value into a local variable first, then count, then compare. The exception from `computeCrc` still leaves the function as it does today, and the arguments of the call are the same.

The notice needs more care, because `notifyCrcMismatch` has several ways out. It can finish normally, it can end in its own handler for `Exception`, or something of another type can pass through it. I could add one increment after the send and another in the handler, but the third way out would then be missed, and the time would have to be added on each path. A small local object with a destructor covers all of them: it starts a `Stopwatch` when it is built, assumes failure, and settles the figures when the function is left. `Stopwatch` is already the type of the reader's own timers, so this brings in no new clock.

I mark the notice as sent directly after `sendPacket` returns and before the connection goes to `ConnectionPool`. The figure is about the chunkserver having been told, as far as the client can know, and handing the socket back is a separate matter. Sent means that the packet went out in full. It does not claim that the server acted on it, since this message is never answered.

Take a block whose head carries CRC 7 while its data gives 9, with checking on. Today the reader notifies the server and throws, and no CRC figure changes. With the new counters, checked and mismatches each rise by 1, then either sent or failed rises by 1, and the elapsed microseconds are added to the time. If the connect stays unfinished for the whole 500,000 µs limit, failed rises and the time grows by at least about that much. If the data gives 7 as well, only checked rises. With checking off, none of the five moves.

The time is a running total in microseconds, because a `Counter` takes any 64-bit amount and the average follows from dividing by sent plus failed. A `Gauge` would suit a level that rises and falls, which this is not. The object is declared first in `notifyCrcMismatch`, so it is destroyed last, and closing a failed notifier socket is included in the measured time. Its figures are settled before the function returns to its caller, so whoever catches the mismatch exception already finds them updated. The new counters are members of `Statistics`, so they are registered together with the existing ones.

A test should compare values before and after a read, since the counters belong to the whole process. It should pin down a matching block, a mismatch whose notice arrives, a mismatch whose notice cannot be delivered, and a read with checking off. For the undeliverable notice it should also confirm that the caller still gets the CRC mismatch text. A block with polynomial id 0 while checking is on is worth a case too: it must leave the checked count alone.

@@ -38,6 +38,14 @@
   Counter& notFetched = StatsRegistry::instance().getCounter("BlockReader.blocks.not-fetched");
   Counter& dropped = StatsRegistry::instance().getCounter("BlockReader.blocks.dropped");
   Counter& closedSockets = StatsRegistry::instance().getCounter("BlockReader.closed-sockets");
+  // Blocks whose CRC was compared, and those of them that did not match. Checking can be switched
+  // at run time, so mismatches mean little without the number of comparisons.
+  Counter& crcChecked = StatsRegistry::instance().getCounter("BlockReader.crc.checked");
+  Counter& crcMismatches = StatsRegistry::instance().getCounter("BlockReader.crc.mismatches");
+  // Each mismatch notice adds to one of the first two, and its duration to the third.
+  Counter& noticesSent = StatsRegistry::instance().getCounter("BlockReader.crc.notices-sent");
+  Counter& noticesFailed = StatsRegistry::instance().getCounter("BlockReader.crc.notices-failed");
+  Counter& noticeTimeUs = StatsRegistry::instance().getCounter("BlockReader.crc.notice-time-us");
   Gauge& pendingRequests = GaugeRegistry::instance().getGauge("BlockReader.requests.pending");
 };
 
@@ -51,6 +59,25 @@
 
 constexpr std::uint32_t kReadDataHeadSize = cstocl::readData::kHeadSize;
 constexpr std::uint32_t kReadStatusSize = cstocl::readStatus::kSize;
+
+// Counts one CRC-mismatch notice when it goes out of scope: as sent if `markSent` was called,
+// otherwise as failed, whatever type of exception ended it.
+class CrcNoticeTally {
+ public:
+  CrcNoticeTally() { stopwatch_.start(); }
+  CrcNoticeTally(const CrcNoticeTally&) = delete;
+  CrcNoticeTally& operator=(const CrcNoticeTally&) = delete;
+  ~CrcNoticeTally() {
+    stats().noticeTimeUs.add(stopwatch_.elapsedUs());
+    (sent_ ? stats().noticesSent : stats().noticesFailed).increment();
+  }
+
+  void markSent() { sent_ = true; }
+
+ private:
+  Stopwatch stopwatch_;
+  bool sent_ = false;
+};
 
 }  // namespace
 
@@ -371,9 +398,15 @@
   VYR_ASSERT(!pendingRequests_.empty());
   VYR_ASSERT(pendingRequests_.front().blocksRemaining > 0);
   // The setting is read for each block, so a change applies from the next block on.
-  if (processConfiguration().checkReadCrc.load() &&
-      computeCrc(currentBlock_->buffer.data(), kVyrBlockSize, crcPolynomial_) != crc_) {
-    failOnCrcMismatch();
+  if (processConfiguration().checkReadCrc.load()) {
+    // Counted after the computation, which throws for a polynomial it does not know.
+    const std::uint32_t computed =
+        computeCrc(currentBlock_->buffer.data(), kVyrBlockSize, crcPolynomial_);
+    stats().crcChecked.increment();
+    if (computed != crc_) {
+      stats().crcMismatches.increment();
+      failOnCrcMismatch();
+    }
   }
   PendingRequest& request = pendingRequests_.front();
   ++request.nextBlock;
@@ -432,6 +465,8 @@
 
 // Runs on the reader's thread and may hold it for both timeouts, about 1 s together.
 void BlockReader::notifyCrcMismatch() {
+  // Declared first, so that its time includes closing the notifier's socket.
+  CrcNoticeTally tally;
   const NetworkAddress address = socket_.remoteAddress();
   std::optional<AprSocket> notifier;
   try {
@@ -444,6 +479,7 @@
     }
     PacketWriter(*notifier).sendPacket(
         cltocs::crcMismatch::serialize(chunkId_, chunkVersion_, part_), kCrcNoticeTimeoutUs);
+    tally.markSent();
     // Reached only after the notice was sent in full, so a connection with a half-sent packet does
     // not enter the pool.
     ConnectionPool::instance().put(std::move(*notifier));
